The floodlight point tests hand quorvel-calc the points as they were typed at the start, not the points the panel holds when it calculates. A test that moves or removes a point, or types over one, therefore cannot compare its results with the calculator. The point panel's "上  移", "下  移" and "删  除" buttons matter here, because the result rows follow the order of the points. The calculator should get the points as the point grid shows them, and a test should cover moved, removed and corrected points. What is typed must still be checked against what the grid shows.

TypePoints does two jobs at present. It clicks "新  增" and types each cell into the point grid, and in the same loop it writes the typed texts to points.csv. Flood later passes that file to quorvel-calc through --points. The file therefore records what the test asked for at the beginning. It agrees with the panel only as long as nothing touches the points afterwards.

The aiming side already works the other way round. AimingCsv takes the panel and writes the aiming grid as it stands, so Flood always sends the current aiming points. The two inputs of the same command line are thus treated differently: one is a snapshot from typing time and the other is read at the moment of the comparison. That difference is what stops a test from rearranging points and still using the calculator as its reference.

Take the four points P1 to P4 and move the third one up. The panel then holds P1, P3, P2, P4, but points.csv still lists P1, P2, P3, P4. The calculator's second block of rows would belong to P2 while the panel's belongs to P3, so a row by row comparison would fail although the program is right. If P1 is then removed, the panel calculates three points and the calculator four, and even the row counts differ. With the file written from the grid, both sides see P1, P3, P2, P4 in the first case and P3, P2, P4 in the second.

The fix I prefer is a PointsCsv helper beside AimingCsv, with the same shape: it takes the panel, writes the file under the scratch folder and returns the path. Column 0 of the point grid is the row number, so the helper starts at column 1. TypePoints already types name, x, y, z and the three rotations into columns 1 onwards, which is exactly the order of the CSV header. The stream is a local object, so the file is closed before the calculator starts.

I could instead leave TypePoints alone and have the new test write a second CSV by hand in the rearranged order. That would repeat the header and the column order, and it would test the program against my idea of the outcome in two places. Another possibility is to write the file from the model behind the panel. I prefer the grid, because it is what the user reads before pressing "计  算", and because the aiming side uses its grid too.

There is one cost to watch. Today the typed texts reach the calculator without passing through the grid, so a panel that garbled a typed number, and then showed and used the garbled one, would be caught by the comparison. If the file comes from the grid, both sides would share the same wrong number. TypePoints therefore has to check the grid itself once everything is typed: the number of rows, each name as text, and each number by value.

I compare the numbers by value because the grid shows a number in its own default text rather than as the user typed it. A typed "30" and a shown "30" have the same value, and so would a different spelling of it. Names have no such freedom, so they are compared exactly. The check runs after the last row and not after each cell, because a later "新  增" must not disturb the rows typed earlier either.

Two other tests pass points.csv to the calculator directly: the one that runs it without --aim, and the one that compares the two books. Once TypePoints stops writing the file, both have to call PointsCsv with their panel. Their expectations stay as they are. The rest of each command line stays too, so the run without --aim still takes its aiming points from the saved project.

The new test moves the third point up, removes the first and moves the middle one down, checking the names after each step. I pick a row other than the one just acted on each time, so that every selection is a real change. At the end the order is P3, P4, P2. The x of P3, 55, and the rotation of P2, 30, are then checked in their new rows, because a button that moved only the names would otherwise pass.

The calculation then has to match Flood row by row, and each block of result rows has to start with the point name that the grid shows at that position. ExpectRows does not look at the point column, so I check it separately. A result with correct numbers under the wrong name would mislead the reader of the grid. P4 lies outside the site, so its total horizontal illuminance is 0 here, which also shows that the block really belongs to P4.

A corrected coordinate is the last case. The result window is modal, so the test closes it before typing, as a user has to. P4 then goes to x 10 and y 10, inside the site and within reach of the aimed floodlights, and a new calculation has to match the calculator again with a total above 0. With the present file the calculator would still get P4 outside the site and report 0, so this comparison could not hold.

The buttons' texts come from the point list that the point panels share, which names "上  移", "下  移" and "删  除" with two blanks each. The floodlight panel probably offers all of them next to "新  增", which TypePoints already clicks. All three are clicked before the first calculation. The result window has row buttons with the same captions, so looking them up earlier leaves no doubt about which one is pressed. The comment at the top of the tests lists what they cover, so it should mention the rearranged points as well.

@@ -1,8 +1,8 @@
 // The floodlight point panel over the outdoor example: points and aiming points typed in
-// place, "计  算" opening the modal result window, both passes of the calculation against
-// quorvel-calc, hand-corrected intensities, the aiming messages, the column widths kept in
-// the settings file, the book, and screenshots (written when QV_SCREENSHOT_DIR names a
-// folder).
+// place, points moved, removed and corrected, "计  算" opening the modal result window, both
+// passes of the calculation against quorvel-calc, hand-corrected intensities, the aiming
+// messages, the column widths kept in the settings file, the book, and screenshots (written
+// when QV_SCREENSHOT_DIR names a folder).
 #include "cli/CalcRunner.h"
 #include "panels/CommandTable.h"
 #include "report/BookReader.h"
@@ -48,17 +48,24 @@
     }
     FloodlightPointPanelWindow& OpenPanel() { return OpenPanel(window->PanelContext()); }
 
-    // Types the points into the point grid, and writes them as the calculator's CSV.
+    // Types the points into the empty point grid, which then shows what was typed.
     void TypePoints(FloodlightPointPanelWindow& panel,
                     const std::vector<std::vector<QString>>& points) {
-        std::ofstream csv(dir.File("points.csv"));
-        csv << "name,x,y,z,rx,ry,rz\n";
         for (size_t r = 0; r < points.size(); ++r) {
             Button(panel, QStringLiteral("新  增")).click();
             for (size_t c = 0; c < points[r].size(); ++c) {
                 EditCell(*panel.PointGrid(), static_cast<int>(r), static_cast<int>(c) + 1,
                          points[r][c]);
-                csv << FromQt(points[r][c]) << (c + 1 < points[r].size() ? "," : "\n");
+            }
+        }
+        const PanelGrid& grid = *panel.PointGrid();
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(points.size()));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const std::vector<QString>& typed = points[static_cast<size_t>(r)];
+            EXPECT_EQ(Cell(grid, r, 1), FromQt(typed[0])) << r;
+            for (size_t c = 1; c < typed.size(); ++c) {
+                EXPECT_EQ(Number(grid, r, static_cast<int>(c) + 1), KvStr::Atof(FromQt(typed[c])))
+                    << r << ',' << c;
             }
         }
     }
@@ -73,6 +80,27 @@
             }
         }
     }
+    // The point grid as it stands, as the calculator's CSV.
+    std::string PointsCsv(FloodlightPointPanelWindow& panel) const {
+        const std::string path = dir.File("points.csv");
+        std::ofstream csv(path);
+        csv << "name,x,y,z,rx,ry,rz\n";
+        const PanelGrid& grid = *panel.PointGrid();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 1; c < grid.columnCount(); ++c) {
+                csv << Cell(grid, r, c) << (c + 1 < grid.columnCount() ? ',' : '\n');
+            }
+        }
+        return path;
+    }
+    // The names of the point grid's rows, from the top.
+    static std::vector<std::string> PointNames(const PanelGrid& grid) {
+        std::vector<std::string> names;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            names.push_back(Cell(grid, r, 1));
+        }
+        return names;
+    }
     // The aiming grid as the calculator's CSV.
     std::string AimingCsv(FloodlightPointPanelWindow& panel) const {
         const std::string path = dir.File("aim.csv");
@@ -86,7 +114,7 @@
         return path;
     }
     json Flood(FloodlightPointPanelWindow& panel, int passes) {
-        return RunCalcJson("flood " + site + " --points " + dir.File("points.csv") + " --aim " +
+        return RunCalcJson("flood " + site + " --points " + PointsCsv(panel) + " --aim " +
                            AimingCsv(panel) + " --passes " + std::to_string(passes));
     }
     static Project LoadedProject(const std::string& path) {
@@ -232,6 +260,48 @@
     EXPECT_EQ(ElidedTexts(*panel.Result()->Grid()), std::vector<std::string>());
 }
 
+// Points moved, removed and typed over are calculated as the point grid shows them, in its
+// order.
+TEST_F(FloodlightPointUi, MovedRemovedAndCorrectedPointsAreCalculatedAsTheGridShowsThem) {
+    using Names = std::vector<std::string>;
+    StartSite();
+    auto& panel = OpenPanel();
+    TypePoints(panel, points);
+    TypeAims(panel);
+    PanelGrid& grid = *panel.PointGrid();
+    SelectRow(grid, 2);
+    Button(panel, QStringLiteral("上  移")).click();
+    EXPECT_EQ(PointNames(grid), (Names{"P1", "P3", "P2", "P4"}));
+    SelectRow(grid, 0);
+    Button(panel, QStringLiteral("删  除")).click();
+    EXPECT_EQ(PointNames(grid), (Names{"P3", "P2", "P4"}));
+    SelectRow(grid, 1);
+    Button(panel, QStringLiteral("下  移")).click();
+    ASSERT_EQ(PointNames(grid), (Names{"P3", "P4", "P2"}));
+    EXPECT_EQ(Number(grid, 0, 2), 55.0); // the numbers move with the names: P3's X,
+    EXPECT_EQ(Number(grid, 2, 7), 30.0); // P2's rotation
+
+    Button(panel, QStringLiteral("计  算")).click();
+    ASSERT_NE(panel.Result(), nullptr);
+    const PanelGrid& rows = *panel.Result()->Grid();
+    ExpectRows(rows, Flood(panel, 2));
+    ASSERT_EQ(rows.rowCount(), 3 * (kLuminaires + 1));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Cell(rows, p * (kLuminaires + 1), Result::kPoint), Cell(grid, p, 1)) << p;
+    }
+    const int total = kLuminaires + 1 + kLuminaires; // of P4, outside the site
+    EXPECT_EQ(Number(rows, total, Result::kEh), 0.0);
+
+    // P4 corrected to a place inside the site, once the modal result window is closed.
+    panel.Result()->close();
+    EditCell(grid, 1, 2, QStringLiteral("10"));
+    EditCell(grid, 1, 3, QStringLiteral("10"));
+    Button(panel, QStringLiteral("计  算")).click();
+    ASSERT_NE(panel.Result(), nullptr);
+    ExpectRows(*panel.Result()->Grid(), Flood(panel, 2));
+    EXPECT_GT(Number(*panel.Result()->Grid(), total, Result::kEh), 0.0);
+}
+
 // Typed aiming points are kept with the floodlights: one undoable edit each, saved with
 // the project, where a panel opened again and the calculator without --aim start.
 TEST_F(FloodlightPointUi, AimingPointsAreKeptInTheProject) {
@@ -267,7 +337,7 @@
     Button(again, QStringLiteral("计  算")).click();
     ASSERT_NE(again.Result(), nullptr);
     ExpectRows(*again.Result()->Grid(),
-               RunCalcJson("flood " + site + " --points " + dir.File("points.csv")));
+               RunCalcJson("flood " + site + " --points " + PointsCsv(again)));
 }
 
 // The result window's book and the calculator's book of both passes over the same points
@@ -284,7 +354,7 @@
     Button(*result, QStringLiteral("写计算书")).click();
     ASSERT_EQ(opened.size(), 1u);
     const std::string book = dir.File("flood.docx");
-    const auto [status, out] = RunCalc("flood " + site + " --points " + dir.File("points.csv") +
+    const auto [status, out] = RunCalc("flood " + site + " --points " + PointsCsv(panel) +
                                        " --aim " + AimingCsv(panel) + " --passes 2 --book " + book);
     ASSERT_EQ(status, 0) << out;
     const std::string document = ZipEntry(book, "word/document.xml");
